The bad-input table puts its fault on the last worker only, and every malformed line it adds goes at the end of a part file. So a 3-worker job in which worker 0 alone hits the fault is never run, and no message is checked for a malformed line with valid lines after it. Please cover a fault on the first worker of a 3-worker job wherever the row's fault sits on one worker. Also cover malformed lines at the start and middle of a file, ahead of a second fault, after a very long line, and on all workers at once. Existing case names and checks should stay as they are.

The test fixes the faulty worker with `r = workers - 1`, and the parameters are just a row index combined with 1 or 3 workers. At 1 worker that makes worker 0 faulty, but it has no partners. At 3 workers the faulty one is always worker 2. The situation in which worker 0 fails while two others are waiting for it is therefore never exercised, and nothing in the results tells a reader that it is missing.

That gap matters because rank 0 is not an ordinary worker here. The `Expect` comment speaks of rank 0 for the directory check, so rank 0 has a job that the others do not have. A program that ends cleanly when a plain worker dies might still behave differently when the worker that did the check dies. The table is the right place to pin this, since its rows already state the message and the outcome in terms of `r`.

The second gap is the position of a bad line. `rejected_line` obtains its line number from `append_line`, which returns `lines + 1`, so the expected number is always that of the last line. Take a part file of 10 lines and the text `7 3`: today the fault can only land on line 11, and the message must contain `:11:`. A reader that reported the total number of lines rather than the line at fault would satisfy that expectation just as well.

For the worker, I make the faulty worker a third parameter and build the list of cases explicitly. Each row gives the case with 1 worker and fault on 0, the case with 3 workers and fault on 2, and, where it makes sense, the case with 3 workers and fault on 0. Simply adding another `testing::Range` to the `Combine` would be shorter, but it would also generate pairs such as worker 2 in a job of 1, which would then have to be skipped inside the test. A plain list contains only cases that mean something.

I leave worker 1 out. It has the same role as worker 2 as far as the table knows, and each case launches a whole job under mpiexec. The first worker is the one that differs, so it is the one that earns the additional runs.

Some rows ignore `r` altogether: the part file past the last worker, the empty input directory and the missing input directory. Running them again with another `r` would repeat the identical job under a second name. A `whole_job` member on `Row`, false by default, marks them, and the list of cases leaves out the extra one. Because the member has a default, the other rows keep their two-element initialisers.

The position of a line needs an insertion helper beside `append_line`. `insert_line` takes the number that the new line shall have and steps over that many line ends minus one. With a file of 10 lines, `middle_line` gives 10 / 2 + 1, which is 6, so the inserted `7 3` becomes line 6 with five valid lines before it and five after it. The expected text is then the part path followed by `:6:` and the reason for too few fields. For the first line, the number is 1.

I check the small sizes of `middle_line` as well. With two line ends it gives 2, so there is one valid line on each side. With one it gives 1, and the insertion happens at the front; the expectation is still right, though the case then coincides with the first-line one. The header for these cases describes a graph of a few dozen vertices with every worker holding some, so the parts are probably long enough. The helper never asks `insert_line` for a line end that the file lacks.

The case with two faults puts `7 3` in the middle and an empty line at the end. Its expectation names only the middle line. The value of this row lies in the exact comparison of standard error: a worker that went on reading and reported both lines, or only the later one, would fail it. The comment on `Outcome::kRejected` says that the faulty worker ends with the message, so stopping at the first bad line is what the table already implies.

The case after a very long line appends the line with 300000 entries and then `7 3`. The existing comment says that such a line crosses dozens of 64 KiB chunks. For a file of 10 lines the long one becomes line 11 and the bad one line 12, so the message has to say `:12:`. This pins that lines are counted by their ends and not by chunks or buffer growth, which the row with a stray field on the long line itself cannot show, because there the fault sits on the long line.

A malformed line on every worker belongs with `kEveryWorker`, but that branch spells out the `Failed to open` text itself, so it fits the empty directory and nothing else. I move the expected text into the row: `Expect` gains a `messages` vector with one entry per worker, and the branch compares `j.err[k]` with `messages[k]`. For the empty directory the strings are the same as before. For the new row each string names that worker's own part file and its own line number.

That branch must keep its tolerance for the race between workers. A worker with status 255 has its message compared, and one that the launcher ended first only has to be `kKilled`. The new row needs the same tolerance, because any of the three workers may reach its bad line first. I therefore leave the status handling alone and change only where the text comes from.

Names need some care, since someone may filter on them. The cases that exist today keep `_at_1` and `_at_3`, and only a case whose faulty worker is not the last gains `_on_worker_0`. The printed record follows the same rule, so `empty_line at 3` stays as it is and the new one reads `empty_line at 3 on worker 0`. Without that suffix two record lines would look alike and the record would be ambiguous.

What remains is to keep the comments true. The file comment says that the fault goes on the last worker, which will no longer be the whole story, and the members of `Expect` and `Row` need a line each on the new meaning. The accepted rows also run with the fault on worker 0; their expectations are written in terms of `r`, so the text that a result gains is expected on worker 0 there. I see no reason in the table for the program to treat those lines differently by worker, though that probably deserves a look at the first run.

@@ -1,6 +1,7 @@
 // Bad input through the whole program: the query driver (the reach main with its directories from
 // the command line) under mpiexec at 1 and 3 workers, on a valid generated input into which one
-// row of the table puts its fault, on the last worker. Each row fixes the exact message, which
+// row of the table puts its fault: on the last worker and, at 3 workers, in a case of its own on
+// the first one, which also checks the directories. Each row fixes the exact message, which
 // workers end with which status, and what the output directory holds afterwards; the summary line
 // that every case prints is the table's record.
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
   Outcome outcome;
   std::string message;        // exact standard error of the faulty worker (rank 0 for the check)
   std::string result_change;  // kAccepted: text that the faulty worker's result gains at its end
+  // kEveryWorker: per rank, the exact standard error of a worker that gets to report.
+  std::vector<std::string> messages{};
 };
 
 struct Row {
   const char* name;
   // Puts the fault into the input of worker `r` of `c` and says what must follow.
   std::function<Expect(QueryCase& c, int r, int workers)> apply;
+  // The fault does not depend on `r`, so one case per number of workers says it all.
+  bool whole_job = false;
 };
 
 std::string part_path(const QueryCase& c, int r) { return c.in + "/part_" + std::to_string(r); }
@@ -51,13 +56,36 @@
   return lines + 1;
 }
 
+// Puts one line into worker r's input as line number `line`; the lines from there on move down
+// by one. The input must have at least `line` - 1 line ends.
+void insert_line(const QueryCase& c, int r, long long line, const std::string& text) {
+  std::string content = read_file(part_path(c, r));
+  std::size_t at = 0;
+  for (long long i = 1; i < line; ++i) at = content.find('\n', at) + 1;
+  content.insert(at, text + "\n");
+  write_file(part_path(c, r), content);
+}
+
+// The number for a line inserted in the middle of worker r's input: with two lines or more in
+// the file, valid lines stand on both sides of it.
+long long middle_line(const QueryCase& c, int r) {
+  const std::string content = read_file(part_path(c, r));
+  return std::count(content.begin(), content.end(), '\n') / 2 + 1;
+}
+
 // A fresh vertex id and block id for lines the table adds; the graph's ids stay far below.
 const std::string kNewVertex = "1000000 1000000 ";
 
+// What follows when line number `line` of worker r's input is the first faulty one.
+Expect rejected_at(const QueryCase& c, int r, long long line, const std::string& reason) {
+  return {Outcome::kRejected, part_path(c, r) + ":" + std::to_string(line) + ": " + reason + "\n",
+          ""};
+}
+
+// The same for `text` put at the end of the input.
 Expect rejected_line(const QueryCase& c, int r, const std::string& text, const char* reason) {
   const long long line = append_line(c, r, text);
-  return {Outcome::kRejected, part_path(c, r) + ":" + std::to_string(line) + ": " + reason + "\n",
-          ""};
+  return rejected_at(c, r, line, reason);
 }
 
 // A vertex line with `n` cross-block entries to vertex 0 (which the graph has, on its own block).
@@ -151,6 +179,43 @@
          return Expect{Outcome::kRejected, "Failed to open " + part_path(c, r) + " for reading!\n",
                        ""};
        }},
+      // The rows above add their line at the end of the file. The message must name the faulty
+      // line itself, also when valid lines follow it.
+      {"fault_on_the_first_line",
+       [](QueryCase& c, int r, int) {
+         insert_line(c, r, 1, "7 3");
+         return rejected_at(c, r, 1, kFewFields);
+       }},
+      {"fault_between_valid_lines",
+       [](QueryCase& c, int r, int) {
+         const long long line = middle_line(c, r);
+         insert_line(c, r, line, "7 3");
+         return rejected_at(c, r, line, kFewFields);
+       }},
+      // The worker ends at the first fault: the empty line at the end is never reported.
+      {"first_of_two_faults_is_reported",
+       [](QueryCase& c, int r, int) {
+         const long long line = middle_line(c, r);
+         insert_line(c, r, line, "7 3");
+         append_line(c, r, "");
+         return rejected_at(c, r, line, kFewFields);
+       }},
+      // A long line counts as one line, however many chunks it takes.
+      {"fault_after_a_very_long_line",
+       [](QueryCase& c, int r, int) {
+         append_line(c, r, long_line(c, r, 300000));
+         return rejected_line(c, r, "7 3", kFewFields);
+       }},
+      // Each message names the worker's own file and line.
+      {"every_worker_has_a_faulty_line",
+       [](QueryCase& c, int, int workers) {
+         Expect e{Outcome::kEveryWorker, "", ""};
+         for (int k = 0; k < workers; ++k) {
+           e.messages.push_back(rejected_line(c, k, "7 3", kFewFields).message);
+         }
+         return e;
+       },
+       true},
       // About 5 MB on one line: it crosses dozens of 64 KiB chunks and doubles the line buffer
       // ten times. Nothing reaches the new vertex, so the result stays the same.
       {"very_long_line",
@@ -194,17 +259,24 @@
        [](QueryCase& c, int, int workers) {
          write_file(part_path(c, workers), kNewVertex + std::to_string(workers) + "\n");
          return Expect{Outcome::kAccepted, "", ""};
-       }},
+       },
+       true},
       {"empty_input_directory",
        [](QueryCase& c, int, int workers) {
-         for (int k = 0; k < workers; ++k) fs::remove(part_path(c, k));
-         return Expect{Outcome::kEveryWorker, "", ""};
-       }},
+         Expect e{Outcome::kEveryWorker, "", ""};
+         for (int k = 0; k < workers; ++k) {
+           fs::remove(part_path(c, k));
+           e.messages.push_back("Failed to open " + part_path(c, k) + " for reading!\n");
+         }
+         return e;
+       },
+       true},
       {"missing_input_directory",
        [](QueryCase& c, int, int) {
          fs::remove_all(c.in);
          return Expect{Outcome::kCheckFails, "Input path \"" + c.in + "\" does not exist!\n", ""};
-       }},
+       },
+       true},
   };
   return kRows;
 }
@@ -215,19 +287,38 @@
   return t;
 }
 
-class BadInput : public testing::TestWithParam<std::tuple<int, int>> {};
+// Row index, number of workers, faulty worker.
+using Case = std::tuple<int, int, int>;
+
+// Every row at 1 worker and at 3 with the fault on the last one; a row whose fault sits on one
+// worker also at 3 with the fault on worker 0, whose partners then lose the rank that did the
+// directory check. A worker in between has no part of its own to play, so it gets no case.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
+    all.emplace_back(i, 1, 0);
+    all.emplace_back(i, 3, 2);
+    if (!rows()[i].whole_job) all.emplace_back(i, 3, 0);
+  }
+  return all;
+}
+
+class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsAsTheTableSays) {
   const Row& row = rows()[std::get<0>(GetParam())];
   const int workers = std::get<1>(GetParam());
-  const int r = workers - 1;
+  const int r = std::get<2>(GetParam());
   QueryCase c = make_query_case(fresh_dir(""), workers);
   const Expect e = row.apply(c, r, workers);
 
   const JobResult j = run_job(DRIVER, driver_args(c), workers, c.logs);
   ASSERT_FALSE(j.hung) << "the job did not end: " << j.statuses();
   const std::string out_state = describe_dir(c.out);
-  std::cout << "[bad input] " << row.name << " at " << workers << ": launcher " << j.launcher_status
+  // As in the case names, only a fault that is not on the last worker says where it is.
+  const std::string where = r == workers - 1 ? "" : " on worker " + std::to_string(r);
+  std::cout << "[bad input] " << row.name << " at " << workers << where << ": launcher "
+            << j.launcher_status
             << ", workers " << j.statuses() << ", output " << out_state << ", message \""
             << shorten(e.outcome == Outcome::kEveryWorker ? j.err[r] : e.message) << "\"\n";
 
@@ -255,7 +346,7 @@
         EXPECT_NE(j.status[k], 0) << "worker " << k;
         if (j.status[k] == 255) {
           ++reported;
-          EXPECT_EQ(j.err[k], "Failed to open " + part_path(c, k) + " for reading!\n");
+          EXPECT_EQ(j.err[k], e.messages[k]) << "worker " << k;
         } else {
           EXPECT_EQ(j.status[k], JobResult::kKilled) << "worker " << k;
         }
@@ -298,12 +389,14 @@
   if (!HasFailure()) fs::remove_all(c.root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInput,
-                         testing::Combine(testing::Range(0, static_cast<int>(rows().size())),
-                                          testing::Values(1, 3)),
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BadInput::ParamType>& p) {
-                           return std::string(rows()[std::get<0>(p.param)].name) + "_at_" +
-                                  std::to_string(std::get<1>(p.param));
+                           const int workers = std::get<1>(p.param);
+                           const int r = std::get<2>(p.param);
+                           std::string name = rows()[std::get<0>(p.param)].name;
+                           name += "_at_" + std::to_string(workers);
+                           if (r != workers - 1) name += "_on_worker_" + std::to_string(r);
+                           return name;
                          });
 
 }  // namespace
